RemoveDuplicates and MapThrough search a list again from an entry or from the start for each entry they handle, so their time grows with the product of the list lengths and becomes a burden on large designs. Their time should grow roughly in line with the lengths of the lists, without making short lists slower in any way that matters. RemoveDuplicates must give the same result as today. So must MapThrough for separate lists. When the mapped list is also passed as from or to, the mapping should follow what the lists held when the call began.

RemoveDuplicates walks from the tail, and for each entry it calls Find with the position of that entry as the starting point. If Find meets the same pointer further on, the entry is removed. The result is right, but each step that finds no match rescans the whole part of the list that has already been visited. When no pointer repeats, every one of those scans runs to the end of the list, so the ordinary case of a clean list is also the most expensive one.

MapThrough has the same shape with two lists. For each entry of this list it calls from->IndexOf, and when the index is not negative it calls to->GetAtIndex with it. That is one search through from and, for a match, a second walk through to. An entry that is absent from from costs a full scan of from, and an entry found near its end costs a long walk in both lists.

Some numbers show the effect. With 10,000 different pointers, RemoveDuplicates compares 0 + 1 + ... + 9,999 times, which is 49,995,000 comparisons to find out that nothing has to go. With 1,000 entries to map and 2,000 entries in from, none of them matching, MapThrough makes 2,000,000 comparisons and changes nothing. Lists of stitch objects can probably reach such sizes in a large design, and both functions spend that time following list nodes through memory.

Both functions really ask one question: has this pointer been met, and if so, what belongs to it? I want a small table from pointer to pointer that answers it and lives only for the duration of one call. A permanent index inside CDudList is the other option, but the inherited CObList operations can change the list without passing through CDudList, so such an index could go stale. It would also need a new member in the class declaration. A table local to the call has neither problem.

A plain std::unordered_map would do for long lists, but many lists are probably short, and hashing three or four pointers costs more than comparing them. The table, PointerTable, therefore keeps its first 16 different keys in an array that it searches in order. The seventeenth different key moves everything into the hash map, and from then on every lookup goes there. The caller sees the same Add, Find and GetCount in both states.

Add ignores a key that is already present and returns false. That one rule serves both functions. In MapThrough it means that the first occurrence of a pointer in from decides the replacement, which is what the lookup through IndexOf is there to give. In RemoveDuplicates the false result is itself the answer: the walk runs from the tail, so a pointer already in the table has a later occurrence, and the current entry is the one to remove.

For RemoveDuplicates the order of work stays as it is. The list A B A C is visited as C, A, B, A. The present code finds nothing after C, then nothing equal to A after the third entry, nothing equal to B, and finally finds the later A and removes the first entry. With the table, C, A and B are added, and the last Add, for A, returns false, so the same entry is removed. Both give B A C. The position is still advanced by GetPrev before RemoveAt is called, so removal stays safe.

In MapThrough I walk from and to in step and enter each pair, so there is no index at all any more. When to is null or runs out before from does, the value entered is null, which keeps the present rule for a short to. With from = A B, to = X Y and this list = B C, the present code finds B at index 1 and fetches Y, and C gives a negative index and stays. The new code enters A with X and B with Y, then finds B and not C. Both give Y C.

The choice of what goes into the table matters when the lists differ in length. The stitch code calls sources->MapThrough with the member list of a copy and its own member list, and sources is probably the shorter side. Entering every member in order to translate one source would be worse than the single scan made today. So when from is longer than this list, I first collect this list's own pointers in a second table, wanted, and enter only those pairs whose key is in it.

That filter also gives a natural stopping point. Once replacements holds as many keys as wanted, every distinct pointer of this list has its replacement, and the rest of from cannot change anything, because only first occurrences count. For this list = B, from = A B C D and to = W X Y Z, the walk skips A, enters B with X and stops, and the list becomes X. The position in to has to advance for skipped keys as well, so the value is read before the filter is tested.

One result does change, and only when the same list plays two roles. Take this list and from as the same list A B, with to = B X. Today the first entry becomes B, the search for the second entry then meets that new B at index 0, and the result is B B. With all pairs read before the first SetAt, A becomes B and B becomes X, so the list ends as B X. That matches the stated rule, and it no longer depends on how far the walk has got.

Passing this list as to has the same weakness. With A B as both this list and to, and from = B A, the present code ends with B B, because the second lookup reads an entry that has just been overwritten. The new code ends with B A. I do not expect a caller to rely on the half-updated values, since the outcome is hard to describe, but the comment on MapThrough should say that the lists are read first, so that the behaviour is a promise and not an accident.

Null entries need no special treatment. A null pointer is an ordinary key in the array and in the hash map, so a null entry is matched like any other, and a null value is told apart from a missing key because Find returns the address of the value. The hash map may fail to allocate. In MapThrough that happens before any entry is changed, so the list stays as it was. In RemoveDuplicates some duplicates may already have been removed, but the list remains consistent.

Tests should fix the results more than the speed. For RemoveDuplicates I would check A B A C, a list with repeated nulls, and a list with more than 16 different pointers plus repeats, so that the move into the hash map is covered. For MapThrough I would check a from that is longer and one that is shorter than this list, a pointer listed twice in from, a null and a short to, and the two shared-list cases above. Sizes of 16 and 17 different pointers are the boundary worth naming explicitly.

@@ -3,11 +3,71 @@
  * for design elements. Copying, appending and merging share the element pointers and clone
  * nothing. The removing and replacing methods only unlink entries, so the elements live on;
  * DeleteAll and a failed owning load are what delete them. Most index methods turn the index into
- * a position with FindIndex, which gives null outside the list.
+ * a position with FindIndex, which gives null outside the list. RemoveDuplicates and MapThrough
+ * look pointers up in a table made for the call, so their time grows with the lengths of the
+ * lists and not with the product of those lengths.
  */
 #include "elements/dudlist.h"
 
 #include "elements/element.h"
+
+#include <unordered_map>
+
+namespace
+{
+// A table from pointers to pointers that lives for one call. Null is a key like any other. The
+// first SHORT_COUNT keys stand in an array that is searched in order, because hashing so few
+// pointers costs more than comparing them; with one key more, the hash map takes over.
+class PointerTable
+{
+public:
+    PointerTable() : m_nCount(0) {}
+
+    int GetCount() const { return m_nCount; }
+
+    // Address of the value entered under key, or null when there is none. It is good only until
+    // the next Add.
+    CObject* const* Find(CObject* key) const
+    {
+        if (m_hash.empty()) {
+            for (int i = 0; i < m_nCount; i++)
+                if (m_keys[i] == key)
+                    return &m_values[i];
+            return NULL;
+        }
+        std::unordered_map<CObject*, CObject*>::const_iterator found = m_hash.find(key);
+        return found != m_hash.end() ? &found->second : NULL;
+    }
+
+    // Enters value under key. A key that is already there keeps its first value, and the answer is
+    // false.
+    bool Add(CObject* key, CObject* value)
+    {
+        if (Find(key) != NULL)
+            return false;
+        if (m_nCount < SHORT_COUNT) {
+            m_keys[m_nCount] = key;
+            m_values[m_nCount] = value;
+        } else {
+            if (m_hash.empty())
+                for (int i = 0; i < SHORT_COUNT; i++)
+                    m_hash.emplace(m_keys[i], m_values[i]);
+            m_hash.emplace(key, value);
+        }
+        m_nCount++;
+        return true;
+    }
+
+private:
+    enum { SHORT_COUNT = 16 };
+
+    int m_nCount;
+    // Only the first m_nCount slots are set, and they count only while m_hash is empty.
+    CObject* m_keys[SHORT_COUNT];
+    CObject* m_values[SHORT_COUNT];
+    std::unordered_map<CObject*, CObject*> m_hash;
+};
+} // namespace
 
 IMPLEMENT_SERIAL(CDudList, CObList, 1)
 
@@ -93,30 +153,55 @@
         AddTail(copy.GetPrev(pos));
 }
 
-// Keeps the last occurrence of each pointer: A B A C becomes B A C. Find starts its search after
-// the given position, and pos has already moved on when the entry is removed.
+// Keeps the last occurrence of each pointer: A B A C becomes B A C. The walk starts at the tail,
+// so a pointer that is already in the table occurs again further on. pos has already moved on when
+// the entry is removed.
 void CDudList::RemoveDuplicates()
 {
+    PointerTable later;
     POSITION pos = GetTailPosition();
     while (pos != NULL) {
         POSITION here = pos;
         CObject* p = GetPrev(pos);
-        if (Find(p, here) != NULL)
+        if (!later.Add(p, NULL))
             RemoveAt(here);
     }
 }
 
 // Replaces each entry found in from by the entry at the same index in to; others stay. With from =
 // A B and to = X Y, the list B C becomes Y C. Where to is null or too short, the entry becomes
-// null.
+// null. For a pointer listed twice in from, the first index counts. Both lists are read before any
+// entry changes, so either of them may be this list.
 void CDudList::MapThrough(CDudList* to, CDudList* from)
 {
-    if (from == NULL)
+    if (from == NULL || IsEmpty())
         return;
+    // When from is the longer list, only the pointers that occur in this one are entered, so a few
+    // entries can be mapped through a long list cheaply.
+    const bool filter = from->GetCount() > GetCount();
+    PointerTable wanted;
+    if (filter)
+        for (POSITION pos = GetHeadPosition(); pos != NULL;)
+            wanted.Add(GetNext(pos), NULL);
+
+    PointerTable replacements;
+    POSITION target = to != NULL ? to->GetHeadPosition() : NULL;
+    for (POSITION pos = from->GetHeadPosition(); pos != NULL;) {
+        CObject* key = from->GetNext(pos);
+        // Read for skipped keys too, which keeps the two walks in step.
+        CObject* value = target != NULL ? to->GetNext(target) : NULL;
+        if (filter && wanted.Find(key) == NULL)
+            continue;
+        replacements.Add(key, value);
+        // Every pointer of this list has its replacement; the rest of from cannot matter.
+        if (filter && replacements.GetCount() == wanted.GetCount())
+            break;
+    }
+
     for (POSITION pos = GetHeadPosition(); pos != NULL; GetNext(pos)) {
-        int i = from->IndexOf(GetAt(pos));
-        if (i >= 0)
-            SetAt(pos, to != NULL ? to->GetAtIndex(i) : NULL);
+        CObject* const* replacement = replacements.Find(GetAt(pos));
+        if (replacement != NULL)
+            SetAt(pos, *replacement);
     }
 }
 
